The test that takes a road with an unread WARNING standing and a recorded clip waiting in its save dialog covers the WiFi and Bluetooth icons and the fullscreen key, but not the USB icon. Cover the USB icon there too. Check that the clip is named, and that the vet can read that message, close the USB dialog and still answer the older WARNING.

theOtherRoadsKeepMessagesAndNameTheWork runs one row per road. With the lid open, the save dialog is on top when the road is taken, and the row then compares the WARNING texts with a list that starts with kCleosClip and ends with the road's own text. The rows begin with the WiFi icon, the Bluetooth icon and the fullscreen key, and the USB icon has no row. The clip and the standing WARNING are probably each tried with the USB icon elsewhere, but this is the test that has both up at once, and that is where one message could hide or replace the other.

I extend this test with a row instead of writing a separate one. The setup it needs is already what every lid-open row gets, and the comparison against wanted fits unchanged once expected is filled in. The new branch clicks usbIcon() through clickIcon, as the WiFi branch does with its own icon, and expects "Closed for the USB dialog. Not saved:" followed by "the recorded clip". The comment above the test speaks of the other roads, so it has to mention the USB icon as well.

The present final checks stop at the texts and at a message being on top. They do not say what lies beneath it. For the USB row I want the order the vet meets: first the new message, then the USB dialog, then the old WARNING. readWarnings() suits this because it presses OK only on WARNINGs that are on top and returns their texts. If the old WARNING were moved above the dialog, the first call would return two texts instead of one and the comparison would fail.

For the WiFi row, messageTexts(kWarning) must equal kCleosClip and the text that starts "Closed for the WiFi dialog.", and the test ends with a message on top. The USB row gets the same comparison with its own text, then goes on. The first readWarnings() must return just the USB text, UsbDialog must be on top, and messageTexts(kWarning) must hold kCleosClip alone. After Back the dialog must be gone, the second readWarnings() must return kCleosClip, and no WARNING may remain. That last step shows that the old message is still answerable, not merely still on the stack.

I close the dialog with its Back key because that is what the vet would press. SmartDialog gives a dialog a Back key and hands the keys to the handler below when it closes. A dialog opened from a menu key can name that key after the menu entry, but this one opens from the status bar, so the label should be the plain "Back". I keep this reading sequence to the USB row: whether the WiFi and Bluetooth icons put their dialogs up in the same immediate way still has to be checked, and their existing checks stay as they are.

@@ -639,11 +639,13 @@
             QStringList{QStringLiteral("Closed as the image went live. Not saved:\n\nthe picture to be saved")});
     }
 
-    // The other roads that make room for a dialog: a standing message stays
-    // and a clip waiting in the save dialog is named when it goes.
+    // The other roads that make room for a dialog, and the USB icon with
+    // both up at once: a standing message stays and a clip waiting in the
+    // save dialog is named when it goes.
     void theOtherRoadsKeepMessagesAndNameTheWork_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::newRow("USB icon") << "USB icon";
         QTest::newRow("WiFi icon") << "WiFi icon";
         QTest::newRow("Bluetooth icon") << "Bluetooth icon";
         QTest::newRow("fullscreen key") << "fullscreen key";
@@ -675,7 +677,10 @@
             QTRY_VERIFY2_WITH_TIMEOUT(onTop<SaveFileDialog>(), qPrintable(stackAndFocus()), kWaitMs);
         }
 
-        if (road == QLatin1String("WiFi icon")) {
+        if (road == QLatin1String("USB icon")) {
+            clickIcon(usbIcon());
+            expected = QStringLiteral("Closed for the USB dialog. Not saved:\n\nthe recorded clip");
+        } else if (road == QLatin1String("WiFi icon")) {
             clickIcon(SideBar::Instance()->findChild<WifiStatus *>());
             expected = QStringLiteral("Closed for the WiFi dialog. Not saved:\n\nthe recorded clip");
         } else if (road == QLatin1String("Bluetooth icon")) {
@@ -698,6 +703,19 @@
         QCOMPARE(messageTexts(kWarning), wanted);
         if (!expected.isEmpty())
             QVERIFY2(onTop<MessageDialog>(), qPrintable(stackAndFocus()));
+        if (road == QLatin1String("USB icon")) {
+            // Read in turn: what was told now over the dialog the icon
+            // opened, then, with that dialog closed, the WARNING that stood
+            // before.
+            QCOMPARE(readWarnings(), QStringList{expected});
+            QVERIFY2(onTop<UsbDialog>(), qPrintable(stackAndFocus()));
+            QCOMPARE(messageTexts(kWarning), QStringList{kCleosClip});
+            QVERIFY(pressSoftKey(QStringLiteral("Back")));
+            drainDeletes();
+            QVERIFY2(!bar()->AlreadyThere<UsbDialog>(), qPrintable(stackAndFocus()));
+            QCOMPARE(readWarnings(), QStringList{kCleosClip});
+            QCOMPARE(messageTexts(kWarning), QStringList());
+        }
     }
 };
 
